The window always opens at 1280 by 800, a size fixed in the start-up code. The start-up picture requested with TENDALIA_CAPTURA therefore starts from that one size, and the narrow layout cannot be checked from a real start.

Let whoever launches the app choose the opening size through an environment variable, TENDALIA_TAMANO, written as width, "x" and height, for example 800x600. The size must apply however start-up builds the window. Without the variable the window opens as it does today. A value that is malformed or unreasonably small or large is reported as a warning, and the usual size is used.

Start-up creates the root window in one of two branches of arrancar. When antes is true, the window is built while the workspace is still being read; otherwise it is built after CuentaService::cargar has finished. Both branches pass the literal QSize(1280, 800) to the TendaliaApp constructor, so whoever launches the program has no say in the size. Right after the second branch, the code reads TENDALIA_CAPTURA and TENDALIA_CERRAR_AL_PINTAR, which ask for a picture and for closing after the first paint. That hook can only start from one size.

This matters because the layout depends on the width. Forms open as a dialog when the window is 900 or wider and as a bottom sheet when it is narrower, and the shell has a wide layout of its own. At 1280 a start-up run only exercises the wide side. Resizing the window by hand afterwards is not the same check, because the constructor takes the size precisely so that the first screen is laid out once for the width it will be shown at.

The constructor already accepts the size as a parameter, so all that is missing is a way to supply it from outside. I read an environment variable, because the two existing start-up switches work that way and a script that sets TENDALIA_CAPTURA can set TENDALIA_TAMANO beside it. A command-line option would need a parser and a decision about unknown arguments, which is too much for one value. Calling resize just before show would be shorter, but the first screen would already have been built for 1280, which defeats the purpose.

I split the work into two small functions in the anonymous namespace. leerTamano turns a text into a size or gives nullopt, and tamanoDeArranque reads the variable, applies the default and warns. arrancar calls tamanoDeArranque once, before antes is computed, and keeps the result in a local that both branches pass on. That way the two constructor calls cannot drift apart, and a bad value is reported once whichever branch runs. The default moves into kTamanoInicial, so 1280 and 800 are written in one place.

Take TENDALIA_TAMANO=800x600. Under the present lines the variable means nothing and the constructor receives QSize(1280, 800). Under the new ones the text splits into "800" and "600", both convert and lie within the limits, and the constructor receives QSize(800, 600). The first screen is then built at a width below 900. The split ignores case, so 800X600 gives the same result.

Now take TENDALIA_TAMANO=800. The split gives a single part, leerTamano returns nullopt, a warning quotes the value, and the window is built with QSize(1280, 800). The same happens with 800x600x2, which has three parts, with 800x, whose second part is not a number, and with 0x600, whose width is below the lower limit. An unset variable, or one that holds only spaces, is not a mistake: it gives the default size silently.

The limits are 240 and 8192 for each side, both inclusive. They need not describe any particular screen. They only catch slips such as a missing or an extra digit, before the window is built at a size nobody can use and a picture of it is perhaps saved. I do not clamp an out-of-range value to the nearest limit, because a run that silently uses a third size, neither the requested one nor the usual one, is harder to understand than a warning followed by the default.

I also leave the requested size independent of the screen. Fitting it to the available area would make the same command give different layouts on different machines, which works against a reproducible start-up check. The window manager can still impose its own size once the window is shown, and the screens' minimum sizes can probably push a very small request up. The variable therefore sets the size the window is built with, not a guarantee about the final geometry, and the comment on tamanoDeArranque says that it is the size the window is built with.

The local is a plain QSize that lives across the co_await steps of arrancar, which is harmless because it owns nothing. The value is read once per start, so changing the variable later has no effect on a running program. Code that constructs TendaliaApp directly, as the tests do, does not go through arrancar, so its sizes are unaffected by the environment.

A test belongs at the level of a whole start, since the new functions are local to the file. It should launch the program with TENDALIA_TAMANO=800x600 and a capture path, then check that the picture matches that size once the device pixel ratio is taken into account, on a server with no window manager interfering. A second run with a value such as 800 should give the same picture size as a run without the variable, and should leave the warning in the error output. Ideally both branches are covered, which probably needs one small and one large workspace file.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QWindowStateChangeEvent>
 
 #include <csignal>
@@ -489,6 +490,49 @@
 
 namespace {
 
+// The size the window opens with when nobody asks for another.
+constexpr QSize kTamanoInicial(1280, 800);
+// What either side of a requested size may measure: outside of this it is taken for a slip of the
+// keyboard (a digit missing or one too many), not for a window somebody wants.
+constexpr int kLadoMinimo = 240;
+constexpr int kLadoMaximo = 8192;
+
+// A size written as "800x600", width first; none when the text is anything else or a side is out of
+// bounds.
+std::optional<QSize> leerTamano(const QString& texto)
+{
+    const QStringList lados = texto.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (lados.size() != 2)
+        return std::nullopt;
+    const auto leerLado = [](const QString& lado) -> std::optional<int> {
+        bool esNumero = false;
+        const int n = lado.toInt(&esNumero);
+        if (!esNumero || n < kLadoMinimo || n > kLadoMaximo)
+            return std::nullopt;
+        return n;
+    };
+    const std::optional<int> ancho = leerLado(lados.at(0));
+    const std::optional<int> alto = leerLado(lados.at(1));
+    if (!ancho || !alto)
+        return std::nullopt;
+    return QSize(*ancho, *alto);
+}
+
+// The size the window is built with: the one TENDALIA_TAMANO asks for (so that a start, and its
+// picture, can be had in the narrow layout too), or the usual one.
+QSize tamanoDeArranque()
+{
+    const QString pedido = qEnvironmentVariable("TENDALIA_TAMANO").trimmed();
+    if (pedido.isEmpty())
+        return kTamanoInicial;
+    if (const std::optional<QSize> tamano = leerTamano(pedido))
+        return *tamano;
+    qWarning().noquote() << QStringLiteral("TENDALIA_TAMANO debe ser ANCHOxALTO, con lados de ")
+                                + QString::number(kLadoMinimo) + QStringLiteral(" a ")
+                                + QString::number(kLadoMaximo) + QStringLiteral(": ") + pedido;
+    return kTamanoInicial;
+}
+
 QCoro::Task<> arrancar(std::unique_ptr<TendaliaApp>& ventana)
 {
     co_await Nube::iniciar();
@@ -500,6 +544,8 @@
         Tasa::i().iniciar(false);
         Recordatorios::instalarServicio(std::make_unique<BandejaAvisos>());
     };
+    // Read once, for whichever of the two ways below builds the window.
+    const QSize tamano = tamanoDeArranque();
     // While a large workspace is still being read, the window is built against the Store before its
     // load, when the session does not depend on the workspace; the load's notice then refreshes what
     // shows its data, before the window is shown.
@@ -507,7 +553,7 @@
     if (antes) {
         co_await CuentaService::i().cargar();
         servicios();
-        ventana = std::make_unique<TendaliaApp>(ServiciosApp::reales(), nullptr, QSize(1280, 800), false);
+        ventana = std::make_unique<TendaliaApp>(ServiciosApp::reales(), nullptr, tamano, false);
     }
     // The type of the first frame is made ready while a large workspace is still being read.
     prepararPrimerCuadro([] { return Store::leyendoAdelantado(); });
@@ -518,7 +564,7 @@
     } else {
         co_await CuentaService::i().cargar();
         servicios();
-        ventana = std::make_unique<TendaliaApp>(ServiciosApp::reales(), nullptr, QSize(1280, 800));
+        ventana = std::make_unique<TendaliaApp>(ServiciosApp::reales(), nullptr, tamano);
     }
     const QString captura = qEnvironmentVariable("TENDALIA_CAPTURA");
     const bool cerrar = qEnvironmentVariableIntValue("TENDALIA_CERRAR_AL_PINTAR") != 0;
